The print code states several of its rules more than once. The test for a usable resolution is written out for the screen and for the printer, and again in a weaker form where the screen's resolution is read. The two shared printer lookups are copies of each other, and the PDF rendering relies on a bare inner block and an outer flag to get its order right. State each of these rules once and simplify the scale choice, so that they cannot drift apart. Printed and saved pages stay as they are. An infinite screen resolution now reads as the default.

The rule for a usable resolution is the clearest duplication. `ComputePrintPlacement` tests `screenDpi` with a negated comparison plus `std::isfinite`, then repeats the same condition word for word for `printerDpi`. Only the replacement differs: `DefaultScreenDpi` for the screen, and the screen's value for the printer. `ScreenDpiOf` has a third version that only asks whether the value is above zero, so it rejects zero, negative values and NaN but lets infinity through.

I put that rule in a small function, `UsableDpi`, which takes the value and its fallback. It asks for `dpi > 0 && std::isfinite(dpi)`. NaN fails the first comparison, so the negated form and the comment that explains it are no longer needed. The order of the two calls matters: the screen's value has to be settled first, because it is the printer's fallback. With both values equal, the proportional factor is 1, as the existing comment says, and I keep that comment.

In `ScreenDpiOf` a missing screen and an unusable reading both lead to `DefaultScreenDpi`, through two separate returns. If a missing screen is passed on as 0, one call covers both cases. The only different result is for an infinite reading, which now gives 96 instead of infinity. A print does not change through this, because the placement already replaces an infinite screen resolution with the same default.

The scale choice is the second thing to simplify. The present code starts from `fit`, overwrites it with the proportional factor, checks whether either side would leave the page, and then goes back to `fit`. Since `fit` is the smaller of the two page-to-image ratios, a factor leaves the page exactly when it is larger than `fit`. The whole sequence therefore says "the smaller of the two", and `std::min` expresses that directly, with a `const` result instead of a variable assigned up to three times.

Take an image of 800 x 600 at 96 dpi, a printer at 600 dpi and a page of 4760 x 6700. The present lines compute `fit` as 5.95 and the proportional factor as 6.25. They find that 5000 is wider than 4760 and return to 5.95, which gives 4760 x 3570. The new line takes the smaller of 6.25 and 5.95 and arrives at the same size. At 300 dpi on the same page the proportional factor is 3.125, both forms keep it, and the image is 2500 x 1875.

An unusable input behaves the same way. With `screenDpi` as NaN and `printerDpi` as 600, both forms put 96 in place of NaN and continue with 6.25. With `printerDpi` at 0 and a screen at 96, the printer takes 96 and the factor is 1. If the quotient overflows to infinity because the screen value is extremely small, the present comparison falls back to `fit`, and so does `std::min`.

One subtlety deserves a check. In exact arithmetic the two conditions are equivalent, but in `double` the product `w * factor` and the ratio behind `fit` are rounded separately. They can disagree only when the proportional factor and `fit` are practically equal, and then the two candidates differ in their last bits. Because the result is rounded to whole pixels and clamped to the page, I accept this. I prefer it to keeping the longer comparison.

The two lookup functions, `SystemPrinters` and `NoPrinters`, differ only in the type of their static object. A function template over the lookup type, `SharedPrinters`, keeps the property that their comment explains: each instantiation has its own function-local static, built on first use, which outlives any printer object that refers to it. It returns `const PrinterLookup &`, which is the type that `DefaultFormPrinter` takes. I do not use namespace-level objects instead, because they would be built at program start rather than on first use. Both constructors then name the lookup they want as the template argument.

The PDF rendering has an ordering constraint. The `QPdfWriter` must be destroyed before the buffer's data is taken. At present a bare inner block enforces this, and the flag `rendered` is declared outside it only to carry the result across the closing brace. A function boundary does the same job without the flag, so the writer's set-up moves into `DrawPdfPage`, which draws on a `QIODevice` and returns whether it worked. The writer is destroyed when that function returns.

`RenderFormAsPdf` then only opens its buffer and returns either the data or an empty array. The condition of the conditional operator is fully evaluated before the chosen operand, so `buffer.data()` is read after the writer is gone. The resolution, locale paper, portrait starting layout, margins and creator move over with the same values and in the same order. The early return for a missing form also stays, so no writer is created in that case.

I leave the public functions and their signatures alone, since the room and single forms print through them and the tests call some of them directly. All three helpers belong in the unnamed namespace beside `LocalePaper`, because they are details of this file. `DrawPdfPage` calls `RenderFormOnPage` before its definition, which works because the header declares it.

The tests should pin down the placement for a factor above, below and exactly equal to `fit`, in both scale modes, and for NaN, zero, negative and infinite resolutions on either side. An 800 x 600 image with factor 6.25 on a page of 5000 x 3750 is a good equal case, as it has to fill the page exactly. For the PDF, a check that the returned bytes form a finished document would catch data being taken too early. The existing table of placement cases probably covers part of this already.

@@ -42,17 +42,34 @@
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
+// The one rule for a resolution that can be scaled by: positive and finite. Zero, negative values,
+// infinity and NaN (which fails the comparison) give the fallback.
+double UsableDpi(double dpi, double fallback)
+{
+    return dpi > 0 && std::isfinite(dpi) ? dpi : fallback;
+}
+
+// Draws the form as a one-page PDF document into device. The writer is destroyed on return, and so
+// done with the device, before the caller takes the data.
+bool DrawPdfPage(QWidget *form, const PrintSettings &settings, QIODevice &device)
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(PdfResolution);
+    // Portrait is only the starting point; RenderFormOnPage changes it when the settings name
+    // an orientation. The margin of 10 points is about 167 pixels at 1200 dpi.
+    writer.setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
+                                     QMarginsF(PdfMarginPoints, PdfMarginPoints, PdfMarginPoints, PdfMarginPoints),
+                                     QPageLayout::Point));
+    writer.setCreator(ApplicationCaption());
+    return RenderFormOnPage(form, writer, settings);
+}
+
 // DefaultFormPrinter keeps only a reference to its lookup, so the object must outlive it; a
-// function-local static does, and is built on first use.
-const SystemPrinterLookup &SystemPrinters()
-{
-    static const SystemPrinterLookup printers;
-    return printers;
-}
-
-const NoPrinterLookup &NoPrinters()
-{
-    static const NoPrinterLookup printers;
+// function-local static, one for each lookup type, does, and is built on first use.
+template <typename Lookup>
+const PrinterLookup &SharedPrinters()
+{
+    static const Lookup printers;
     return printers;
 }
 
@@ -65,22 +82,14 @@
 {
     if (imageSize.isEmpty() || pageRect.isEmpty())
         return {};
-    // Written as a negated comparison so that NaN fails it as well as zero and negative values.
-    if (!(screenDpi > 0) || !std::isfinite(screenDpi))
-        screenDpi = DefaultScreenDpi;
+    screenDpi = UsableDpi(screenDpi, DefaultScreenDpi);
     // With the screen's value in its place the proportional factor becomes 1.
-    if (!(printerDpi > 0) || !std::isfinite(printerDpi))
-        printerDpi = screenDpi;
+    printerDpi = UsableDpi(printerDpi, screenDpi);
     const double w = imageSize.width();
     const double h = imageSize.height();
     const double fit = std::min(pageRect.width() / w, pageRect.height() / h);
-    double factor = fit;
-    if (scale == PrintScale::Proportional) {
-        factor = printerDpi / screenDpi;
-        // Shrunk to the page rather than clipped: the same picture, never a cut print.
-        if (w * factor > pageRect.width() || h * factor > pageRect.height())
-            factor = fit;
-    }
+    // Proportional is shrunk to the page rather than clipped: the same picture, never a cut print.
+    const double factor = scale == PrintScale::Proportional ? std::min(printerDpi / screenDpi, fit) : fit;
     // A very thin image can round to zero, and a fitted one can round past the page edge; the
     // clamp keeps each side between 1 and the page's own side.
     const int width = std::clamp(RoundToPixel(w * factor), 1, pageRect.width());
@@ -91,10 +100,7 @@
 double ScreenDpiOf(const QWidget *widget)
 {
     const QScreen *screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        return DefaultScreenDpi;
-    const double dpi = screen->logicalDotsPerInch();
-    return dpi > 0 ? dpi : DefaultScreenDpi;
+    return UsableDpi(screen ? screen->logicalDotsPerInch() : 0, DefaultScreenDpi);
 }
 
 // The orientation is set before the painter begins, because it decides the page rectangle that the
@@ -138,21 +144,7 @@
         return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Kept outside the inner block because the writer must be destroyed, and so done with the
-    // buffer, before the data is taken.
-    bool rendered = false;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(PdfResolution);
-        // Portrait is only the starting point; RenderFormOnPage changes it when the settings name
-        // an orientation. The margin of 10 points is about 167 pixels at 1200 dpi.
-        writer.setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
-                                         QMarginsF(PdfMarginPoints, PdfMarginPoints, PdfMarginPoints, PdfMarginPoints),
-                                         QPageLayout::Point));
-        writer.setCreator(ApplicationCaption());
-        rendered = RenderFormOnPage(form, writer, settings);
-    }
-    return rendered ? buffer.data() : QByteArray();
+    return DrawPdfPage(form, settings, buffer) ? buffer.data() : QByteArray();
 }
 
 bool WriteFormAsPdf(QWidget *form, const PrintSettings &settings, const QString &fileName, QString *error)
@@ -185,7 +177,7 @@
     return nullptr;
 }
 
-DefaultFormPrinter::DefaultFormPrinter() : FPrinters(SystemPrinters()) {}
+DefaultFormPrinter::DefaultFormPrinter() : FPrinters(SharedPrinters<SystemPrinterLookup>()) {}
 
 bool DefaultFormPrinter::Print(QWidget *form, const PrintSettings &settings, Prompts &prompts)
 {
@@ -218,4 +210,4 @@
 }
 
 // Passing a lookup that returns nullptr sends Print down its PDF path on any machine.
-NoFormPrinter::NoFormPrinter() : DefaultFormPrinter(NoPrinters()) {}
+NoFormPrinter::NoFormPrinter() : DefaultFormPrinter(SharedPrinters<NoPrinterLookup>()) {}
